The tests for exporting a large grid cancel an export only before it begins, and only for the Cartesian concentrations. A user presses Cancel while the table is already being written, and no case here covers that moment. The successful exports also ignore what they report about their progress. Please cover a cancel that arrives about half-way, for the Cartesian and the geographic concentrations, both with and without an earlier file at the target. Also check that the reported progress is sensible, and that a text stopped part-way is an unbroken beginning of the full one.

The cancellation test constructs a `Feedback`, calls `cancel()` on it and only then hands it to `SaveCsvFile`. The flag is therefore set before the export does anything, and the export can refuse at its very first check. The test proves that "previous" survives in the target and that the folder holds one entry, but it would also pass if the export looked at the flag once on entry and never again. The promise that matters to a user is the other one: a cancel during a long write stops it and leaves the old file as it was.

The test for unchanged bytes has a related gap. It passes a plain `Feedback` named `quiet`, whose `setProgress` discards its arguments. The export is meant to tell its feedback how far the table is, yet a version that reports nothing, or reports fractions that jump backwards, passes this test as long as the size and the hash match. Progress is also the natural trigger for a cancel in mid-write, so the two gaps are best closed together.

I need a cancel that happens at a known point of the work. A second thread that sleeps and then calls `cancel()` would resemble the real window more closely, but its timing depends on the machine: on a fast one the export may finish first, and on a slow one the cancel may land before the first byte. Cancelling from inside `setProgress` avoids that, because the export itself calls it as it advances. So I derive a small `RecordingFeedback` from `Feedback`. It stores each fraction it is told and calls `cancel()` at the first one that reaches a given limit. The default limit is infinity, which no fraction reaches, so the same class serves the successful exports as a pure recorder.

For the unchanged-bytes test I replace `quiet` with such a recorder and keep the size and hash checks as they are. Afterwards the list of fractions must not be empty, must be sorted, must start at 0.0 or above, and must end above 0.5 and at most at 1.0. I do not demand a final value of exactly 1.0, since the export may well report the start of its last column and then simply return. The lower bound of 0.5 has a purpose: the half-way cases rely on a fraction of at least 0.5 being reported. Adding the checks here costs no further large export.

The expected sizes show why half-way is a meaningful place. The Cartesian table is 144881586 bytes, and `ChunkedText` passes its text on in chunks of 1 << 20 bytes by default, so the whole table is roughly 138 chunks. A feedback cancelled before the call stops the present test at the first question, probably before a single chunk reaches the disk. A `RecordingFeedback` with the limit 0.5 lets the export run, ignores a report of 0.25, say, and cancels at the first report of 0.5 or more. By then dozens of chunks have probably gone to the temporary file, and that is the state whose cleanup deserves a check.

The new half-way test runs for both concentration tables, each in its own `TempDir`. It first exports to a path where no file exists, and expects `SaveCsvFile` to return false and the folder to hold 0 entries, so neither a partial table nor a temporary stays behind. It then puts "previous" at the same path and repeats the export with a fresh feedback. Now the result must be false, the content must still be "previous", and the folder must hold exactly 1 entry. A fresh feedback is needed because a cancelled one stays cancelled, and reusing it would turn the second case into the early cancel again.

A false result alone could also come from a full disk or a folder that cannot be written. That would make the half-way test pass for the wrong reason. I therefore also expect `isCanceled()` to be true after each of these exports. Since only a fraction of 0.5 or more triggers the cancel in this class, that check confirms that the export really got that far.

The file-level test cannot tell what was written before the stop, because the temporary is gone by then. For that I call the `WriteCsv` overload that takes a `ChunkedText`, with a sink that appends to a string. The call must return false and `cancelled()` must be true. The collected text must be non-empty, shorter than the full text from the string overload, and a prefix of it. A lost, repeated or reordered chunk in that part fails the prefix check. I use the Cartesian kind only, since the chunking is probably shared, and holding a second pair of texts of this size in memory would add little.

The existing early-cancel test stays, because a cancel before the start is still a case of its own. I only run it for the geographic table as well, using the same pair of kinds as the half-way test. "previous" is written once before the loop, so the second pass also confirms that the first pass left the target usable. Its three checks are unchanged.

The comment at the top of the file promises a write that stops when asked, so I extend it to mention progress and the half-way stop. The recorder needs `<limits>` and `<vector>`, and `std::is_sorted` needs `<algorithm>`. The cost is running time: the half-way test performs four exports that each run to about the middle, so it probably takes about as long as two full exports. I accept that, because a small grid could fit into one chunk and would then never be stopped in the middle of its writing.

@@ -1,12 +1,16 @@
 // The exports of a large grid: the bytes every earlier version wrote, the
-// number forms at their edges, and a write that stops when asked.
+// number forms at their edges, and a write that tells how far it is and stops
+// when asked, before it begins or half-way.
 
 #include "export/CsvExport.h"
 #include "model/ProjectFile.h"
 #include "model/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using namespace brenvik;
 using brenvik::testing::Slurp;
@@ -34,6 +38,27 @@
     return p;
 }
 
+// The two tables with a line per node, the ones long enough to be stopped.
+constexpr CsvExport ConcentrationKinds[] = {CsvExport::ConcentrationsCartesian,
+                                            CsvExport::ConcentrationsGeographic};
+
+// Keeps every fraction it is told and cancels at the first that reaches
+// `stopAt`; without one it only records.
+class RecordingFeedback : public Feedback {
+  public:
+    explicit RecordingFeedback(double stopAt = std::numeric_limits<double>::infinity())
+        : stopAt_(stopAt) {}
+    void setProgress(double fraction, std::string_view) override {
+        told_.push_back(fraction);
+        if (fraction >= stopAt_) cancel();
+    }
+    const std::vector<double>& told() const { return told_; }
+
+  private:
+    double stopAt_;
+    std::vector<double> told_;
+};
+
 std::uint64_t Fnv1a(std::string_view s) {
     std::uint64_t h = 1469598103934665603ull;
     for (unsigned char c : s)
@@ -55,12 +80,38 @@
     const Project p = LargeResult();
     TempDir dir;
     for (const auto& e : expected) {
-        Feedback quiet;
-        ASSERT_TRUE(SaveCsvFile(p, e.kind, dir.file("c.csv"), quiet));
+        RecordingFeedback progress;
+        ASSERT_TRUE(SaveCsvFile(p, e.kind, dir.file("c.csv"), progress));
         const std::string text = Slurp(dir.file("c.csv"));
         EXPECT_EQ(text.size(), e.size);
         EXPECT_EQ(Fnv1a(text), e.hash);
+        // The progress told never falls and passes the half, where the tests
+        // below stop.
+        const std::vector<double>& told = progress.told();
+        ASSERT_FALSE(told.empty());
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        EXPECT_GE(told.front(), 0.0);
+        EXPECT_GT(told.back(), 0.5);
+        EXPECT_LE(told.back(), 1.0);
     }
+}
+
+TEST(CsvStream, AStoppedTextIsABeginningOfTheWhole) {
+    const Project p = LargeResult();
+    std::string whole;
+    ASSERT_TRUE(WriteCsv(p, CsvExport::ConcentrationsCartesian, whole));
+    std::string buffer, written;
+    RecordingFeedback half(0.5);
+    const auto sink = [&written](std::string_view bytes) {
+        written.append(bytes);
+        return true;
+    };
+    ChunkedText out(buffer, sink, &half);
+    EXPECT_FALSE(WriteCsv(p, CsvExport::ConcentrationsCartesian, out));
+    EXPECT_TRUE(out.cancelled());
+    EXPECT_FALSE(written.empty());
+    EXPECT_LT(written.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(written));
 }
 
 TEST(CsvStream, NumberFormsAtTheirEdges) {
@@ -89,9 +140,31 @@
     const Project p = LargeResult();
     TempDir dir;
     brenvik::testing::Spit(dir.file("c.csv"), "previous");
-    Feedback cancel;
-    cancel.cancel();
-    EXPECT_FALSE(SaveCsvFile(p, CsvExport::ConcentrationsCartesian, dir.file("c.csv"), cancel));
-    EXPECT_EQ(Slurp(dir.file("c.csv")), "previous");
-    EXPECT_EQ(dir.entries(), 1);
+    for (CsvExport kind : ConcentrationKinds) {
+        Feedback cancel;
+        cancel.cancel();
+        EXPECT_FALSE(SaveCsvFile(p, kind, dir.file("c.csv"), cancel));
+        EXPECT_EQ(Slurp(dir.file("c.csv")), "previous");
+        EXPECT_EQ(dir.entries(), 1);
+    }
 }
+
+TEST(CsvStream, AnExportStoppedHalfWayLeavesTheFolderAsItWas) {
+    const Project p = LargeResult();
+    for (CsvExport kind : ConcentrationKinds) {
+        TempDir dir;
+        const std::string path = dir.file("c.csv");
+        // No file before: none afterwards, and no temporary either.
+        RecordingFeedback first(0.5);
+        EXPECT_FALSE(SaveCsvFile(p, kind, path, first));
+        EXPECT_TRUE(first.isCanceled());
+        EXPECT_EQ(dir.entries(), 0);
+
+        brenvik::testing::Spit(path, "previous");
+        RecordingFeedback second(0.5);
+        EXPECT_FALSE(SaveCsvFile(p, kind, path, second));
+        EXPECT_TRUE(second.isCanceled());
+        EXPECT_EQ(Slurp(path), "previous");
+        EXPECT_EQ(dir.entries(), 1);
+    }
+}
